After stackscan_fuzz reads a whole batch of values successfully, it never checks that the batch holds as many values as the count asked for. It also never checks that the reader stopped in the right place. A short batch reported as ok, or a reader that swallows part of the following text, goes unnoticed. Both should abort the fuzzer, because the reader's contract promises both.

Once a batch comes back with status ok, check_one_path copies count elements of values into read and goes straight on to paths.answer. Nothing at that point looks at got, and nothing touches reader or expected again. That leaves two promises of the reader unchecked. read_values returns ok only when it has read as many values as wanted, and a plain parser that has read all of them leaves its position just past the last one.

The first gap matters because a short batch looks harmless. Take the text "3 5 6 7" and suppose a faulty reader returns ok with got equal to 2. The vector starts out as zeros, so read becomes 5, 6, 0. The answers are then probably compared with the definition applied to that same copy, so they agree and the missing 7 is never noticed. With got compared to size on the ok path, this input aborts. I place the comparison after the failure branch, because a failed batch rightly holds fewer values than were asked for.

The second gap concerns the bytes after the batch. Take "2 3 5-7": the count is 2, the values are 3 and 5, and the next read must give -7. If a parser moved past the minus sign while finishing the batch, the present lines would still accept the run, since 3 and 5 are correct. One more read from both readers shows the fault, because the reader gives 7 where the oracle gives -7. When the reader is correct, both give -7 and the run continues to the answers as it does now.

The reader also exposes unread(), and the oracle exposes used(), so I could compare byte positions instead. That would need the source's offset inside check_one_path, which now receives only the reader, the paths and the text. Comparing the next read needs no new parameter, and it tests what a later caller would observe. It does not notice a parser that only skips whitespace after the last value, since the next read would skip that whitespace anyway. The extra read needs the same comparison that the count already gets, outcome first and then value when the status is ok, so I move that comparison into a helper that takes the message. The count keeps its message and its early return.

The extra read has to hold for any remaining text. At the end of the text both sides report end_of_input, and the reader does not ask its source again once the source has reported the end. A lone sign is not_a_number on both sides, and a run of digits that is too long is out_of_range on both. I stop after one read because the two may differ after a failure: the reader moves past a sign that has no digit, while the oracle stays in front of it. Useful seed inputs are a sign directly after the last digit, an exact end of text, and a last value that ends on a chunk boundary.

@@ -26,16 +26,26 @@
     std::abort();
 }
 
+// Reads one value with the reader and with the oracle, and faults with `what` unless the
+// outcomes are the same and, where they are ok, the values too.
+template <class Reader>
+stackscan::ReadStatus check_one_read(Reader& reader, oracles::PercentDReader& expected, std::int32_t& value,
+                                     const char* what)
+{
+    std::int32_t expected_value = 0;
+    const auto status = reader.read(value);
+    if (!testing_support::same_outcome(status, expected.read(expected_value)) ||
+        (status == stackscan::ReadStatus::ok && value != expected_value))
+        fault(what);
+    return status;
+}
+
 template <class Reader>
 void check_one_path(Reader& reader, const stackscan::PathSet& paths, std::string_view text)
 {
     oracles::PercentDReader expected(text);
     std::int32_t count = 0;
-    std::int32_t expected_count = 0;
-    const auto status = reader.read(count);
-    if (!testing_support::same_outcome(status, expected.read(expected_count)) ||
-        (status == stackscan::ReadStatus::ok && count != expected_count))
-        fault("the count is read differently");
+    const auto status = check_one_read(reader, expected, count, "the count is read differently");
     if (status != stackscan::ReadStatus::ok || count <= 0 || count > most_values)
         return;
 
@@ -55,6 +65,14 @@
             fault("a value fails differently");
         return;
     }
+    // A batch that is ok holds every value asked for, and leaves the reader just past the last
+    // one: whatever follows, even a sign right after its last digit, must read as the oracle
+    // reads it. One read only: after a failed one the two may stand at different bytes.
+    if (got != size)
+        fault("a batch is ok without all its values");
+    std::int32_t value_after = 0;
+    check_one_read(reader, expected, value_after, "the text after the values is read differently");
+
     const std::vector<std::int32_t> read(values.begin(), values.begin() + count);
     if (!paths.answer(values.data(), size))
         fault("out of memory");
